The picture tests in this suite write their snapshots, timelines and data into a temporary folder that disappears when the test ends, even when the test has failed. A failure about missing ink or a misplaced mark then leaves no picture to look at. Let a developer or a build machine set the environment variable KEEP_FAILED_PICTURES to a folder, and have each failed test's files copied there, separated by test and, for the consent popup, by language. The test output should say where they went. Without the variable, nothing changes.

Each of the four tests in this file creates a TempFolder and has the runner or the test itself write into it. The destructor of TempFolder calls remove_all on the folder, whether the test passed or failed. For most tests that is right, but here the artefact under examination is a picture. When a check on that picture fails, the message can give a number or a position, while the PNG that would explain it is already gone.

Today the only way to see the picture is to repeat the run by hand with the same arguments and a data folder of one's own. For the popup test that means copying the language, the consent setting and the value 120 of kPopupFrame. On a build machine it may not be possible at all. I want the files of a failed test to survive when somebody asks for them, without leaving folders behind on ordinary runs.

The request fits an environment variable best, because the tests have no command line of their own and a build script can set a variable for the whole suite. The copying belongs in a small object whose destructor does the work. An ASSERT failure returns from the test body at once, so a copy step at the end of the body would be skipped in some of the cases that need it. A destructor runs on that path too.

Order of destruction matters here. Local objects are destroyed in reverse order of declaration, so the keeper has to be declared after the TempFolder. Its destructor then copies the files while they still exist, and the TempFolder removes them afterwards. Changing TempFolder itself would avoid this rule, but it is a shared helper, probably used by tests that draw nothing, so I leave it alone and state the rule in the comment. I copy the whole folder instead of picking out PNG files, because the journal and the scene dumps are what a picture has to be compared with.

Take the popup test with KEEP_FAILED_PICTURES set to /tmp/kept and a failed check in the english pass. Under the present lines, the variable means nothing and the folder is removed at the end of that pass. Under the new lines, its contents are copied to /tmp/kept/Snapshot.TheConsentPopupsTextsAreDrawnInAColourOtherThanTheirBackground/english, and a line on standard error names that path. With the variable unset or empty, the destructor returns before it touches the file system.

The loop over languages needs the extra level, since both passes belong to one test and would otherwise overwrite each other. HasFailure answers for the whole test so far, not for a single pass. If english fails on a non-fatal check and arabic then passes, both folders are kept. If only arabic fails, the english files are gone by then. I accept that: the failing pass is always kept, and a second language beside it is useful for comparison.

Copying must not disturb the test's own result. I use the overloads of create_directories and copy that take an error_code, so a file system error such as an unwritable target does not throw from a destructor; it produces a message with the reason instead. Existing files are overwritten, so a repeated failure replaces its earlier pictures. Files that the new run does not write stay from the earlier one, because I do not want to delete anything in a folder that the user chose. A relative path is resolved against the working directory of the test program.

No existing check changes, and the pass or fail outcome of each test stays with the checks it already has. I do not add a test for the keeper, because it acts only when the surrounding test has failed, and a deliberately failing test has no place in this suite. What has to be checked by hand is one temporarily broken expectation with the variable set, once with EXPECT and once with ASSERT, to confirm that both ways of leaving the body keep the files. The includes should also name cstdlib, filesystem and iostream directly, since the new code depends on all three.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,12 +67,49 @@
     return Engine::Json::parse(in, nullptr, false);
 }
 
+// Keeps the files of a failed test for a look at its pictures: when the environment variable KEEP_FAILED_PICTURES
+// names a folder, the temporary folder is copied to "<suite>.<test>" in it, or to a subfolder of that for one part
+// of a test. Declare it after the TempFolder, so that it goes first, while the files are still there.
+class FailedPictureKeeper {
+public:
+    explicit FailedPictureKeeper(const TempFolder& folder, const fs::path& part = {})
+        : folder_(folder.path()), part_(part) {}
+    ~FailedPictureKeeper() {
+        const char* target = std::getenv("KEEP_FAILED_PICTURES");
+        if (target == nullptr || *target == '\0' || !testing::Test::HasFailure()) {
+            return;
+        }
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        fs::path kept = fs::path(target) / (std::string(test.test_suite_name()) + "." + test.name());
+        if (!part_.empty()) {
+            kept /= part_;
+        }
+        std::error_code ec;
+        fs::create_directories(kept, ec);
+        if (!ec) {
+            fs::copy(folder_, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        }
+        if (ec) {
+            std::cerr << "cannot keep the test's files in " << kept.string() << ": " << ec.message() << "\n";
+        } else {
+            std::cerr << "the test's files are kept in " << kept.string() << "\n";
+        }
+    }
+    FailedPictureKeeper(const FailedPictureKeeper&) = delete;
+    FailedPictureKeeper& operator=(const FailedPictureKeeper&) = delete;
+
+private:
+    fs::path folder_;
+    fs::path part_;
+};
+
 constexpr int kPopupFrame = 120;
 
 TEST(Snapshot, TheConsentPopupsTextsAreDrawnInAColourOtherThanTheirBackground) {
     for (const std::string language : {"english", "arabic"}) {
         SCOPED_TRACE(language);
         TempFolder data;
+        const FailedPictureKeeper keeper(data, language);
         const RunResult result =
             RunCreamline({"run", "--frames", std::to_string(kPopupFrame), "--consent", "wait", "--language", language,
                           "--snapshot", std::to_string(kPopupFrame), "--assets", Assets(), "--data-dir", data.str()});
@@ -104,6 +144,7 @@
 
 TEST(Snapshot, PicturesAreTakenAtEveryFrameAskedAndAMissedFrameIsNamed) {
     TempFolder data;
+    const FailedPictureKeeper keeper(data);
     const RunResult result = RunCreamline({"run", "--frames", "30", "--snapshot", "1", "--snapshot", "30", "--snapshot",
                                            "31", "--assets", Assets(), "--data-dir", data.str()});
     // Thirty frames end before the first room.
@@ -123,6 +164,7 @@
 
 TEST(Timeline, EachEventIsDrawnOnItsLaneAtItsGameTime) {
     TempFolder folder;
+    const FailedPictureKeeper keeper(folder);
     const fs::path journal = folder.path() / "journal.jsonl";
     {
         std::ofstream out(journal);
@@ -171,6 +213,7 @@
 
 TEST(Timeline, ARunsJournalShowsItsRoomsAdsAndAnalytics) {
     TempFolder data;
+    const FailedPictureKeeper keeper(data);
     const RunResult run = RunCreamline({"run", "--frames", "900", "--assets", Assets(), "--data-dir", data.str()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const fs::path png = data.path() / "timeline.png";
